When the launcher runs out of file descriptors, the support view states things it never checked. A version marker it could not open shows as needsAttention, and a logs folder it could not open or list shows as zero log files. In both cases the snapshot should fail, with the system's error kept as the cause, so that support is not misled. Any other unreadable marker or folder should keep today's answer. Failures to create or open the log folder should also keep their underlying error as the cause, with the player's sentences unchanged.

The snapshot is meant to tell support what is true on this machine, and today two of its answers can be guesses. `installation_state` turns every failed `read_version_marker` into needsAttention, and `count_log_files` turns every failed `open_folder` or `list_folder` into zero. For most errors that is a sensible reading. For EMFILE and ENFILE it is not, because those errors describe the process or the system and say nothing about the marker or the folder.

The program already draws this distinction elsewhere. `lacks_descriptors` in the error header exists to recognise an open refused for want of descriptors, and its comment says such a failure tells nothing of the file it was to open. `log_command_failure` writes a second line, naming EMFILE or ENFILE, when it is given such an error. The snapshot never benefits from either, because it swallows the error before anyone can ask.

The count is the easier of the two to get wrong. `count_log_files` opens the folder and keeps that descriptor while `list_folder` reads the names through a stream of its own, so it probably needs two descriptors at once. Reading the settings and the marker probably needs only one at a time. A process with exactly one descriptor left can therefore get through the earlier steps and fail at the listing.

Take a logs folder with five log files and one free descriptor. `open_folder` takes that descriptor and `list_folder` fails with EMFILE. Under the present lines `if (!names) return 0;` answers, and the support view shows a `logFileCount` of 0 beside an otherwise normal snapshot. With the new behaviour the snapshot fails with "Launcher log files could not be counted.", and its cause holds `list_folder` and EMFILE. If the logs folder does not exist instead, `open_folder` fails with ENOENT, and the count is 0 both before and after.

The marker case needs other threads to be busy. `path_status` reports a regular `.current`, but before `read_version_marker` opens it, something else, such as a download, takes the last descriptor. Today a sound marker holding "1.4.2" then gives needsAttention with no version, which invites a needless repair. I want that error returned to the caller instead. When the marker opens normally, the same text still gives installed and "1.4.2".

I considered a new installation state such as "unknown", or a new field saying the count is unreliable. Both would change what the support view receives: the header lists exactly four state texts, and `DiagnosticsSnapshot` has a fixed set of members. A failed `Result` is already a normal answer of `diagnostics_snapshot`, since a settings failure produces one, so callers have to handle it anyway. Failing is the smaller change and the more honest one.

I also do not want to turn every read error into a failure. A missing logs folder is normal before the first line is logged, and a marker that is unreadable or holds a refused byte really does need attention. Only the shortage of descriptors leaves the question unanswered, so that is the only condition that changes the result.

For the marker, I pass on the error from `read_version_marker` as it is, in the same way that the settings error is already passed on. Its sentence is that the marker could not be read, which is accurate, and its cause stays attached. This relies on `read_version_marker` recording the cause when the open fails, which it probably does, given what `lacks_descriptors` is for, but it is worth checking. If it did not, the result would simply remain needsAttention, as now.

For the folder, the platform functions return a bare `std::error_code`, so I have to build the `LauncherError` here. A small helper, `count_without_listing`, takes the call's name and its error, attaches them as an `ErrorCause`, and asks `lacks_descriptors` about the result. Using that function, instead of comparing with EMFILE and ENFILE in this place, keeps a single definition of the condition. Both failing calls in `count_log_files` go through the helper, so they cannot drift apart.

Two return types have to change: `installation_state` and `count_log_files` both become a `Result`. The bare braced returns such as `{"configured", std::nullopt}` no longer work, because a `Result` cannot be built from those two values, so each return names `Installation` explicitly. `diagnostics_snapshot` checks both results before it fills in the snapshot, so no half-filled value is ever returned. Both functions sit with the file's private helpers, so no caller's signature changes.

`open_log_folder` loses information in a similar way: it tests the two error codes and drops them. `ErrorCause` is designed for exactly this, and `fail` has an overload that takes one. Keeping the cause lets a developer see which call failed and with what error, and it lets the failure log name a shortage of descriptors if that was the reason. The kind and both sentences stay as they are, the error record sent to the page never includes the cause, and `LauncherError` equality ignores it, so existing comparisons with these errors still hold.

One ordering effect deserves a mention. `open_log_folder` shows the folder on the desktop first and builds the snapshot afterwards, so with descriptors nearly exhausted the player may see the folder open and still get an error. That can already happen when the settings cannot be read at that point, and reordering the steps would break the rule that a folder that cannot be created or opened fails before anything is read. I leave the order alone.

A test should lower the descriptor limit so that exactly one is free, put log files in the folder, and expect the new diagnostics sentence with a cause for which `lacks_descriptors` is true. A companion check with the normal limit should still see the real count, and a missing folder should still give zero. For `open_log_folder`, placing a regular file where the logs folder belongs should give the unchanged sentence plus a cause naming `create_directories`. The cause has to be checked explicitly, since comparing whole errors does not look at it.

@@ -5,6 +5,10 @@
  * serialize_diagnostics_snapshot turns it into JSON, writing null when there is no version.
  * open_log_folder first makes the logs folder and opens it on the desktop, then answers the same
  * snapshot. A folder that cannot be created or opened therefore fails before anything is read.
+ *
+ * Without a free file descriptor nothing can be told of the marker's text or of the logs folder's
+ * entries. The snapshot then fails, with the system's error as the cause, instead of showing an
+ * installation that needs attention or a count of zero.
  */
 #include "diagnostics/diagnostics_snapshot.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "core/install_layout.hpp"
 #include "core/text.hpp"
 #include "diagnostics/diagnostic_log.hpp"
@@ -28,6 +34,7 @@
 
 constexpr std::string_view kFolderNotCreated = "Launcher log directory could not be created.";
 constexpr std::string_view kFolderNotOpened = "Launcher log folder could not open.";
+constexpr std::string_view kLogsNotCounted = "Launcher log files could not be counted.";
 
 // Any byte outside letters, digits and "+._-" in the marker turns the state into needsAttention
 // rather than showing that text.
@@ -42,21 +49,26 @@
 };
 
 // The states are checked in order: a regular marker gives installed or needsAttention; otherwise
-// an existing root gives configured; otherwise the result is notInstalled.
-Installation installation_state(const std::filesystem::path& install_root) {
+// an existing root gives configured; otherwise the result is notInstalled. It fails only when the
+// marker could not be opened for want of descriptors, which says nothing of the installation.
+Result<Installation> installation_state(const std::filesystem::path& install_root) {
     // Only ".current" is consulted, and only when it is a regular file, links followed; it is read by
     // the same reader as the installation's, with the narrower set of version bytes shown here.
     const auto marker = platform::path_status(install_root / install_layout::kActiveMarkerName, /*follow_last_link=*/true);
     if (marker && marker->is_regular()) {
         auto version = read_version_marker(install_root, install_layout::kActiveMarkerName);
-        // A failed read, a read that yields no version, and a version with a refused byte all give
-        // the same result.
+        // Without a free descriptor the marker was never looked at, so the error goes to the caller
+        // as it is, its cause included.
+        if (!version && lacks_descriptors(version.error())) return std::unexpected(version.error());
+        // Any other failed read, a read that yields no version, and a version with a refused byte
+        // all give the same result.
         if (!version || !*version || !std::ranges::all_of(**version, is_version_byte))
-            return {"needsAttention", std::nullopt};
-        return {"installed", std::move(*version)};
+            return Installation{"needsAttention", std::nullopt};
+        return Installation{"installed", std::move(*version)};
     }
-    if (platform::path_status(install_root, /*follow_last_link=*/true)) return {"configured", std::nullopt};
-    return {"notInstalled", std::nullopt};
+    if (platform::path_status(install_root, /*follow_last_link=*/true))
+        return Installation{"configured", std::nullopt};
+    return Installation{"notInstalled", std::nullopt};
 }
 
 bool is_log_file_name(std::string_view name) {
@@ -67,13 +79,23 @@
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::uint32_t count_log_files(const std::filesystem::path& folder) {
-    // A folder that cannot be opened or listed counts as holding zero log files rather than as an
-    // error.
+// The answer for a log folder that the platform function `call` could not open or list. Want of
+// descriptors is a failure, since the folder may well hold log files; with any other error, such as
+// that of a missing folder, the folder counts as holding zero log files.
+Result<std::uint32_t> count_without_listing(std::string_view call, const std::error_code& error) {
+    LauncherError failure = launcher_error(ErrorKind::diagnostics, kLogsNotCounted);
+    failure.cause = ErrorCause{call, error};
+    if (lacks_descriptors(failure)) return std::unexpected(std::move(failure));
+    return std::uint32_t{0};
+}
+
+Result<std::uint32_t> count_log_files(const std::filesystem::path& folder) {
+    // The folder stays open while it is listed, so the listing can run out of descriptors even
+    // where the open did not.
     auto opened = platform::open_folder(folder, /*follow_link=*/true);
-    if (!opened) return 0;
+    if (!opened) return count_without_listing("open_folder", opened.error());
     auto names = platform::list_folder(opened->get());
-    if (!names) return 0;
+    if (!names) return count_without_listing("list_folder", names.error());
     std::uint64_t count = 0;
     for (const std::string& raw : *names) {
         // The name is matched in its lossy UTF-8 form, but the status lookup uses the raw name, so
@@ -102,30 +124,36 @@
 }
 
 Result<DiagnosticsSnapshot> diagnostics_snapshot(ReleaseChannel channel, bool logging_active) {
-    // A failure to read the settings fails the whole snapshot. A root that does not exist does
-    // not; it only yields notInstalled.
+    // A failure to read the settings fails the whole snapshot, and so does a want of descriptors at
+    // the marker or the logs folder. A root that does not exist does not; it only yields
+    // notInstalled.
     auto install_root = settings::configured_install_root(channel);
     if (!install_root) return std::unexpected(install_root.error());
     auto installation = installation_state(*install_root);
+    if (!installation) return std::unexpected(installation.error());
     auto logs = logs_directory(channel);
     if (!logs) return std::unexpected(logs.error());
+    auto log_files = count_log_files(*logs);
+    if (!log_files) return std::unexpected(log_files.error());
 
     DiagnosticsSnapshot snapshot;
     snapshot.channel = channel_name(channel);
-    snapshot.installationState = std::move(installation.state);
-    snapshot.installedVersion = std::move(installation.version);
+    snapshot.installationState = std::move(installation->state);
+    snapshot.installedVersion = std::move(installation->version);
     snapshot.loggingState = logging_active ? "active" : "unavailable";
-    snapshot.logFileCount = count_log_files(*logs);
+    snapshot.logFileCount = *log_files;
     return snapshot;
 }
 
 Result<DiagnosticsSnapshot> open_log_folder(ReleaseChannel channel, bool logging_active) {
     auto logs = logs_directory(channel);
     if (!logs) return std::unexpected(logs.error());
-    // Any error from either step becomes one fixed diagnostics message, and the underlying error
-    // code is not passed on.
-    if (platform::create_directories(*logs)) return fail(ErrorKind::diagnostics, kFolderNotCreated);
-    if (platform::open_folder_with_desktop_handler(*logs)) return fail(ErrorKind::diagnostics, kFolderNotOpened);
+    // Any error from either step becomes one fixed diagnostics message. The platform function and
+    // its error code stay with the failure as its cause, which the player is never shown.
+    if (const auto error = platform::create_directories(*logs))
+        return fail(ErrorKind::diagnostics, kFolderNotCreated, ErrorCause{"create_directories", error});
+    if (const auto error = platform::open_folder_with_desktop_handler(*logs))
+        return fail(ErrorKind::diagnostics, kFolderNotOpened, ErrorCause{"open_folder_with_desktop_handler", error});
     return diagnostics_snapshot(channel, logging_active);
 }
 
